A status that a test puts in `fail` is not honoured for every exported call. `FT_Purge` logs the call, ignores the forced status, drops the unread answers and reports success. `FT_GetQueueStatus` never consults `fail` at all. A test therefore cannot simulate a device whose purge or polling breaks. Both should answer the forced status and leave the device and the output argument alone, while polling still stays out of `calls`. The calls that take a handle should also share their opening checks, so that none can skip one. Everything else should behave as before.

The fake exists so that tests can make chosen D2XX calls fail, and the way to do that is an entry in `fail`, which maps a function name to the status it answers. A library test already uses this by setting `fail["FT_Write"]` to 4. A test author would reasonably expect the same to work for any exported function, but for two of them the entry does nothing.

The first is `FT_Purge`. It calls `Enter`, which logs the call and looks up the forced status, but it discards the result. `FT_Close`, `FT_Write`, `FT_Read` and the functions made by `FAKE_SETTER` all wrap the same call in an `if` that returns a nonzero status. Nothing in `FT_Purge` explains the difference, so I take it for an oversight rather than a decision.

The second is `FT_GetQueueStatus`. It avoids `Enter` on purpose, because polling would fill `calls` with noise, and its comment says that an entry in `fail` has no effect. Keeping it out of the log makes sense. Ignoring the forced status looks like a side effect of the fact that `Enter` does logging and lookup together. Polling is a likely place for a real device to fail, for instance when it is unplugged while the host waits for an answer, so tests should be able to provoke that.

Take a device with three bytes in `rx`, an open handle and `fail["FT_Purge"]` set to 4. Today `FT_Purge(handle, 1)` appends "FT_Purge 1" to `calls`, clears the three bytes and returns 0. With the new code the same call appends the same text, returns 4 and leaves the three bytes queued.

For the same device with `fail["FT_GetQueueStatus"]` set to 4, a poll today writes 3 to `*queued` and returns 0. With the new code it returns 4 and does not write `*queued`, and `calls` does not grow. Without the entry, the poll still writes 3 and returns 0.

The smallest repair would be one `if` in `FT_Purge` and a separate lookup in `FT_GetQueueStatus`. That would fix both symptoms but keep their cause. Each function that takes a handle repeats the same opening by hand: fetch the instance, lock the mutex, call `Enter` (in all but `FT_GetQueueStatus`), resolve the handle with `DeviceOf`, and answer `kInvalidHandle` when there is no open device. As long as that sequence is copied, the next function can lose a step just as `FT_Purge` did.

I therefore put the sequence into one function template, `OnDevice`. It takes the handle, the function name, the log arguments and a callable that receives the device by reference. The callable returns nothing, and `OnDevice` answers `kOk` after it has run. This fits because, once the status and the handle are checked, none of these functions has any other result. A body also cannot run without the lock or with a null device, because it only ever gets a valid reference.

I considered a small object that holds the lock and exposes a status for each function to test. It would shorten the bodies as well, but every function would still have to remember to test that status, which is exactly the step that `FT_Purge` forgets. With the callable, the check happens before the body is reached.

For polling, `Enter` needs a way to look up the status without logging. I make its `args` parameter a `std::optional<std::string>`, where `std::nullopt` means that the call stays out of `calls` and an empty string still means that the name is logged alone. That keeps two different cases apart: "FT_Close" must still appear without a trailing space, while "FT_GetQueueStatus" must not appear. A boolean flag next to the string would also do, but it would allow a pointless combination of arguments with no logging.

The default value of `args` goes away, because `FT_Close` is the place that uses it and now passes an empty string. Functions without a handle, such as `FT_Open`, probably still call `Enter` directly with a `std::string`, which converts implicitly to the optional. I also mark `Enter` as `[[nodiscard]]`, so the compiler warns if a direct caller drops the status again.

The order of the checks matters and stays the same in the shared path: log first, then the forced status, then the handle. A forced status therefore wins over a bad handle. This does change one corner of `FT_Purge`: on a closed device with a forced 4 it answers `kInvalidHandle` today and will answer 4, as `FT_Read` already does. `FT_GetQueueStatus` gets the same precedence. An entry whose value is 0 still counts as no failure, since `Enter` returns `kOk` in both cases.

The bodies themselves keep their work. `FT_Write` still records the bytes, feeds the emulator even when the device is silent, and sets `*written`. `FT_Read` still hands over at most what is queued and reports the count. `FT_Close` still only clears `open`. The lock covers the whole body, because the `lock_guard` lives in `OnDevice` until the callable has returned. The mutex is not recursive, but no body calls another exported function, so there is no risk of a deadlock.

`FAKE_SETTER` becomes a call to `OnDevice` with an empty callable. The stringised name still serves both as log text and as the key into `fail`, and the macro still relies on a parameter called `handle`. Two comments have to change with the behaviour: the one at the top, which speaks of places where the result of `Enter` is checked, and the one above `FT_GetQueueStatus`, which says that `fail` has no effect there.

Tests should pin down both new failures. For the purge, I would queue an answer, force a status, and check the returned status, the log entry and the surviving bytes, then erase the entry and check that a purge with bit 0 empties the queue. For polling, I would preset the output variable, force a status, and check that the variable and `calls` are untouched. An existing test that sets either entry and relies on it being ignored would now see the status; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The exported functions work on the single FakeFtdi() instance and hold its mutex for the whole
- * call. Those that go through Enter are logged first, and where its result is checked, a forced
- * status ends the call before the device is looked up or changed. FT_Open gives out a handle that
+ * call. All but FT_GetQueueStatus are logged first. A status forced through fail ends any of them
+ * before the device is looked up or changed. Those that take a handle run through OnDevice, which
+ * makes these checks in one place for all of them. FT_Open gives out a handle that
  * DeviceOf later turns back into an open device. FT_Write passes bytes to that device's emulator
  * and queues the answer in rx, which FT_GetQueueStatus counts and FT_Read empties.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,14 +30,35 @@
     return d->open ? d : nullptr;
 }
 
-// Logs the call; answers the forced status, or 0.
-uint32_t Enter(MarlFakeFtdi& f, const std::string& name, const std::string& args = "")
+// Logs the call, unless args is nullopt; answers the forced status, or 0. The caller must hold the
+// mutex and end the call with any status but 0.
+[[nodiscard]] uint32_t Enter(MarlFakeFtdi& f, const std::string& name,
+                             const std::optional<std::string>& args)
 {
     // Logged before the status is looked up, so calls made to fail appear as well, as "FT_Open 0"
-    // or, without arguments, "FT_Close".
-    f.calls.push_back(args.empty() ? name : name + " " + args);
+    // or, with empty arguments, "FT_Close".
+    if (args) f.calls.push_back(args->empty() ? name : name + " " + *args);
     const auto it = f.fail.find(name);
     return it == f.fail.end() ? kOk : it->second;
+}
+
+// One whole call on an open device: takes the mutex, enters the call and looks up the handle, then
+// runs body on the device and answers kOk. After a forced status or for a handle without an open
+// device, body does not run, so neither the device nor the caller's output arguments change.
+//
+// body takes a MarlFakeFtdiDevice& and returns nothing. It runs under the mutex and must not call
+// an exported function.
+template <typename Body>
+uint32_t OnDevice(void* handle, const std::string& name, const std::optional<std::string>& args,
+                  Body body)
+{
+    MarlFakeFtdi& f = FakeFtdi();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (const uint32_t s = Enter(f, name, args)) return s;
+    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
+    if (!d) return kInvalidHandle;
+    body(*d);
+    return kOk;
 }
 
 }  // namespace
@@ -123,73 +146,54 @@
 
 FAKE_EXPORT uint32_t FT_Close(void* handle)
 {
-    MarlFakeFtdi& f = FakeFtdi();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (const uint32_t s = Enter(f, "FT_Close")) return s;
-    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
-    if (!d) return kInvalidHandle;
-    // Unread answers, the written bytes and the emulator's state outlast the close and are there
-    // again after the next FT_Open.
-    d->open = false;
-    return kOk;
+    return OnDevice(handle, "FT_Close", "", [](MarlFakeFtdiDevice& d) {
+        // Unread answers, the written bytes and the emulator's state outlast the close and are
+        // there again after the next FT_Open.
+        d.open = false;
+    });
 }
 
 FAKE_EXPORT uint32_t FT_Write(void* handle, const void* data, uint32_t size, uint32_t* written)
 {
-    MarlFakeFtdi& f = FakeFtdi();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (const uint32_t s = Enter(f, "FT_Write", std::to_string(size))) return s;
-    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
-    if (!d) return kInvalidHandle;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    d->written.insert(d->written.end(), bytes, bytes + size);
-    const std::vector<uint8_t> answer = d->emulator.Feed(std::span<const uint8_t>(bytes, size));
-    // A silent device still feeds its emulator, so packets and port writes are recorded; just the
-    // answer is dropped.
-    if (!d->silent) d->rx.insert(d->rx.end(), answer.begin(), answer.end());
-    *written = size;
-    return kOk;
+    return OnDevice(handle, "FT_Write", std::to_string(size), [&](MarlFakeFtdiDevice& d) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        d.written.insert(d.written.end(), bytes, bytes + size);
+        const std::vector<uint8_t> answer = d.emulator.Feed(std::span<const uint8_t>(bytes, size));
+        // A silent device still feeds its emulator, so packets and port writes are recorded; just
+        // the answer is dropped.
+        if (!d.silent) d.rx.insert(d.rx.end(), answer.begin(), answer.end());
+        *written = size;
+    });
 }
 
 FAKE_EXPORT uint32_t FT_Read(void* handle, void* data, uint32_t size, uint32_t* read)
 {
-    MarlFakeFtdi& f = FakeFtdi();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (const uint32_t s = Enter(f, "FT_Read", std::to_string(size))) return s;
-    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
-    if (!d) return kInvalidHandle;
-    // Never waits for more: asked for 10 bytes with 4 queued, it hands over 4 and still answers
-    // kOk, and an empty queue gives 0.
-    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(d->rx.size()));
-    std::copy(d->rx.begin(), d->rx.begin() + n, static_cast<uint8_t*>(data));
-    d->rx.erase(d->rx.begin(), d->rx.begin() + n);
-    *read = n;
-    return kOk;
-}
-
-// Does not go through Enter, so polling adds nothing to calls and an entry in fail has no effect
-// here.
+    return OnDevice(handle, "FT_Read", std::to_string(size), [&](MarlFakeFtdiDevice& d) {
+        // Never waits for more: asked for 10 bytes with 4 queued, it hands over 4 and still
+        // answers kOk, and an empty queue gives 0.
+        const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(d.rx.size()));
+        std::copy(d.rx.begin(), d.rx.begin() + n, static_cast<uint8_t*>(data));
+        d.rx.erase(d.rx.begin(), d.rx.begin() + n);
+        *read = n;
+    });
+}
+
+// The nullopt keeps polling out of calls, whose length would otherwise depend on timing. An entry
+// in fail works as for the other calls and leaves *queued as it was.
 FAKE_EXPORT uint32_t FT_GetQueueStatus(void* handle, uint32_t* queued)
 {
-    MarlFakeFtdi& f = FakeFtdi();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
-    if (!d) return kInvalidHandle;
-    *queued = static_cast<uint32_t>(d->rx.size());
-    return kOk;
+    return OnDevice(handle, "FT_GetQueueStatus", std::nullopt, [&](MarlFakeFtdiDevice& d) {
+        *queued = static_cast<uint32_t>(d.rx.size());
+    });
 }
 
 FAKE_EXPORT uint32_t FT_Purge(void* handle, uint32_t mask)
 {
-    MarlFakeFtdi& f = FakeFtdi();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    Enter(f, "FT_Purge", std::to_string(mask));
-    MarlFakeFtdiDevice* d = DeviceOf(f, handle);
-    if (!d) return kInvalidHandle;
-    // Bit 0 drops the unread answers; other bits show in the log alone. A half-received packet
-    // stays in the emulator.
-    if (mask & 1) d->rx.clear();
-    return kOk;
+    return OnDevice(handle, "FT_Purge", std::to_string(mask), [&](MarlFakeFtdiDevice& d) {
+        // Bit 0 drops the unread answers; other bits show in the log alone. A half-received packet
+        // stays in the emulator.
+        if (mask & 1) d.rx.clear();
+    });
 }
 
 // Defines a call that is logged and checks its handle but stores no setting. The function's name
@@ -198,10 +202,8 @@
 #define FAKE_SETTER(name, args_decl, args_text)                          \
     FAKE_EXPORT uint32_t name args_decl                                  \
     {                                                                    \
-        MarlFakeFtdi& f = FakeFtdi();                                    \
-        std::lock_guard<std::mutex> lock(f.mutex);                       \
-        if (const uint32_t s = Enter(f, #name, args_text)) return s;     \
-        return DeviceOf(f, handle) ? kOk : kInvalidHandle;               \
+        return OnDevice(handle, #name, args_text,                        \
+                        [](MarlFakeFtdiDevice&) {});                     \
     }
 
 FAKE_SETTER(FT_ResetDevice, (void* handle), "")
